The test for several object names in one folder states that the first name in alphabetical order is used whatever the JSON order, but it tries a single project with a single order. A wrong choice that happens to land on "m" passes. Check several sets and orders of names, with the extra name for the project's own folder sorting both before and after "plant".

namesTheFirstOfSeveralObjects writes one project, in which "z", "n", "m" and "x" lead to "../net" and "a" leads to ".". It expects "m" for the tree under net and "plant" for the project's own tree. Its comment says that "m" is used whatever the JSON order, yet the body has one order only, so that part of the claim is never checked. This is a fault in the test's logic: it promises a rule and verifies one instance of it.

The gap matters because of how the names travel. Project::otherFiles() returns a QHash, whose iteration order is unspecified, and TreeUrls documents that it names the project's own object, else the first by name. If the choice among names ever depended on hash order, the result for a fixed set of names could still be "m" by luck. The own folder has a similar hole. With "a" as the only competitor, a rule that takes the last name in alphabetical order there also yields "plant", because "plant" sorts after "a".

I want the same two comparisons to run over several rows, each with its own otherFiles text and the object name expected for net. Shuffling the same four names would be the smaller step, but it is probably weak: once the names are in a hash, the written order may no longer matter, so different names are what disturb a lucky result. Rows also give every case its own label when it fails, which a loop inside the test body would not. The existing project stays as the first row with its expectation "m", so no present check is lost.

The other rows put the expected name first in the text, then last, and then use a name that is the beginning of another. For "y", "r", "k" and "b" leading to "../net", the expected URL is config://pumps/b/p. For "lines" and "line" it is config://pumps/line/p, which a comparison of first characters alone could not settle. In two rows the name for "." is "z", which sorts after "plant", and the own tree must still give config://pumps/plant/p. The last-by-name rule that passes today with "a" would give config://pumps/z/p there and fail.

I keep to lower-case ASCII names, because the documented rule says only "first by name" and I do not want to pin down case or locale handling that it leaves open. The folders keep the spellings "." and "../net" that the test already uses, so the rows vary names and order and nothing else. The test class needs one more private slot to supply the rows, and the comment about JSON order has to move to where the rows are. The expectations follow from the documented rule, so TreeUrls itself should need no change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void namesNodes_data();
     void namesNodes();
+    void namesTheFirstOfSeveralObjects_data();
     void namesTheFirstOfSeveralObjects();
     void encodesWhatUrlsReserve_data();
     void encodesWhatUrlsReserve();
@@ -96,23 +97,47 @@
     QCOMPARE(TreeUrls(*project).urlOf(tree, path), url);
 }
 
+void TreeUrlsTest::namesTheFirstOfSeveralObjects_data()
+{
+    QTest::addColumn<QByteArray>("otherFiles");
+    QTest::addColumn<QString>("object");
+
+    // In each row several names lead to "../net"; "object" is the first of them in alphabetical
+    // order, wherever it stands in the JSON text. One more name, "a" or "z", leads to the
+    // project's own folder.
+    QTest::newRow("first name in the middle")
+        << QByteArray("{ \"a\": \".\", \"z\": \"../net\", \"n\": \"../net\", \"m\": \"../net\", "
+                      "\"x\": \"../net\" }")
+        << QStringLiteral("m");
+    QTest::newRow("first name at the start")
+        << QByteArray("{ \"c\": \"../net\", \"t\": \"../net\", \"h\": \"../net\", \"z\": \".\" }")
+        << QStringLiteral("c");
+    QTest::newRow("first name at the end")
+        << QByteArray("{ \"z\": \".\", \"y\": \"../net\", \"r\": \"../net\", \"k\": \"../net\", "
+                      "\"b\": \"../net\" }")
+        << QStringLiteral("b");
+    QTest::newRow("name that begins another")
+        << QByteArray("{ \"lines\": \"../net\", \"line\": \"../net\", \"a\": \".\" }")
+        << QStringLiteral("line");
+}
+
 void TreeUrlsTest::namesTheFirstOfSeveralObjects()
 {
+    QFETCH(const QByteArray, otherFiles);
+    QFETCH(const QString, object);
+
     const ScratchFolder folder;
-    // Four names lead to "../net" and "a" to the project's own folder; the expectations are that
-    // the project's own name wins over "a" and that, of z, n, m and x, "m", the first in
-    // alphabetical order, is used whatever the JSON order.
-    const auto project = makeProject(folder,
-                                     "{ \"a\": \".\", \"z\": \"../net\", \"n\": \"../net\", \"m\": "
-                                     "\"../net\", \"x\": \"../net\" }");
+    const auto project = makeProject(folder, otherFiles);
     QVERIFY(project);
     const auto url = [&](const QString &file) {
         return TreeUrls(*project).urlOf(
             {folder.path(file), QStringLiteral("p"), FileTree::Kind::Configuration}, QString());
     };
+    // The project's own name wins, whether the other name of its folder sorts before or after it.
     QCOMPARE(url(QStringLiteral("plant/configuration/p.json")),
              QStringLiteral("config://pumps/plant/p"));
-    QCOMPARE(url(QStringLiteral("net/configuration/p.json")), QStringLiteral("config://pumps/m/p"));
+    QCOMPARE(url(QStringLiteral("net/configuration/p.json")),
+             QStringLiteral("config://pumps/%1/p").arg(object));
 }
 
 void TreeUrlsTest::encodesWhatUrlsReserve_data()
